The tests that boot every vid_mode and every menu script both ways spend much of their effort on bookkeeping. Each boot allocates fresh buffers for everything it records, including 128 KiB of video memory. It also formats every listed mode as text, which the number test then parses back. Some numbers are booted again although the same machine has already run them. Please make these tests cheaper per boot, so that adding machines or numbers stays affordable. Every distinct number and every menu script must still be compared both ways, with the same checks.

The expensive part of this file is the pair of loops in the BothWays tests. For each number or key script they call boot twice, once on demand and once with every safe driver probed at once, and hand both results to expect_same. Whatever boot does besides running the stage is therefore paid twice per number, for every machine in the parameter list. That makes the recording code in and around boot the place to save work.

Today boot builds a local snapshot and returns it by value. The snapshot owns several vectors, and the largest is video_memory, which memory(0xa0000, 0x20000) produces. That helper constructs a vector of 131072 bytes, which zeroes all of them, and then sim::read overwrites every byte. Both snapshots are temporaries of the expect_same call, so their buffers are freed at the end of the statement and allocated again for the next number.

Several of the sizes do not change between boots. The zero page is always sizeof(boot_params), the data area is 0x100 bytes and the screen is 0x20000 bytes; the heap part, the lists, the output and the records of modes set vary. So the natural fix is to keep the buffers. If boot fills a snapshot that the caller owns, the vectors keep their capacity, and from the second boot on resize to the same length does nothing. The zeroing disappears together with the allocation.

The second cost is the mode lists. listed turns each mode into a string with four std::to_string calls and a chain of concatenations, and boot does this for all registry drivers each time. On a machine with forty listed modes that is up to forty formatted strings per boot, only so that two vectors of strings can be compared. The text is useful only when a comparison fails.

The text form also leads to a detour in numbers_of, which takes the strings apart again with sscanf to recover the four numbers that listed had in its hands. Suppose the VESA driver lists mode 0x0314 as 800 by 600 at 16 bits. At present this entry becomes "788:800x600x16" and is parsed back to 788, 800, 600 and 16. With values it is simply kept as 0x0314, 800, 600, 16, and numbers_of reads the fields directly. Both forms yield 0x0314, 0x8314 and a menu index, and no resolution code, because 600 is not below 128.

I store the entries as a small struct of the test's own, listed_mode, rather than as mode_info. The comparison needs operator==, and mode_info has none. An operator for it placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector, because mode_info lives in the global namespace. A struct declared in the unnamed namespace has no such trouble, and its operator<< is found by GoogleTest in the same way.

That operator<< keeps the format the strings had, so a failing list comparison still reads mode:XxYxdepth. The one visible difference is that GoogleTest prints strings in quotes and these entries without them. The formatting now happens only when a failure is reported, not on every passing boot.

The third cost is repetition in numbers_of. The fixed numbers and the listed ones overlap: 0x0314 and 0x8314 stand in the fixed list, and a machine whose VESA driver lists mode 0x0314 pushes both again. Today the loop then boots 0x0314 four times, two on demand and two at once, and 0x8314 likewise. Two modes of the same text size also give the same resolution code twice.

A repeated number cannot show anything the first one did not. The function boot begins with sim::reset, which puts the machine and the stage's video globals back to their power-on state, and the machine case and the keys are the same. So I keep the first occurrence of each number and leave the order as it is. With 0x0314 in both places it is now booted twice, once each way, and no distinct number is lost. A plain std::find over the numbers kept so far is quadratic, but the list is short, and a lookup is tiny beside a pair of boots.

I considered sorting and calling std::unique instead, which is shorter. It would change the order in which numbers are tried, and the loop returns at the first failing number, so a regression would be reported at a different number than today. Keeping the first occurrence avoids that. I also considered comparing the second boot directly against simulated memory, which would save a copy of the screen, but it would mix the comparison into boot and complicate both.

Reusing a snapshot brings one hazard, which is stale content. Every member has to be overwritten on each boot, or a leftover from the previous number could hide a difference or invent one. Most members are already set by assignment or by assign, which replaces the old content. The exception is registers, which starts with push_back and would grow from boot to boot, so it has to start with an assign of one element. The list helper has to clear its vector before it appends. I state this duty in the comment above boot, because a member added later must follow it as well.

The two snapshots belong in the BothWays fixture, because both tests need the same pair and the same three steps. A member function there boots on demand, boots at once and compares. GoogleTest constructs a fresh fixture for every test, so nothing carries over between machines. It also fixes the order of the two boots: as function arguments their evaluation order is unspecified, whereas now the on-demand boot always comes first. The results should not depend on this, since each boot resets the machine.

The first boot in the number test, which only serves to obtain the lists, can use the at_once snapshot. numbers_of returns its vector by value before the loop body runs, so overwriting at_once during the loop does not disturb the numbers being iterated. The traces with the vid_mode or the typed keys stay as they are, and so does the early return on failure.

I leave sim::reset and sim::load_header in every boot, although they probably cost something too. They are what makes the boots independent, and skipping the header load would rest on what the stage does to hdr, which would still have to be checked. No new test is needed, since the existing comparisons exercise the reused buffers on every number. What they pin down is that both ways leave the same state, and a member forgotten on refill would most likely show there as a mismatch, as the doubled registers would in length against a fresh record.

@@ -118,6 +118,24 @@
 	u16 vid_mode;
 	std::vector<u16> keys; // shown from the first clock read on
 };
+
+// An entry of a driver's mode list. The lists are recorded at every boot,
+// so they are kept as values; text is made only to report a difference.
+struct listed_mode {
+	u16 mode, x, y, depth;
+};
+
+bool operator==(const listed_mode &a, const listed_mode &b)
+{
+	return a.mode == b.mode && a.x == b.x && a.y == b.y && a.depth == b.depth;
+}
+
+std::ostream &operator<<(std::ostream &os, const listed_mode &m)
+{
+	return os << m.mode << ":" << m.x << "x" << m.y << "x" << m.depth;
+}
+
+using mode_list = std::vector<listed_mode>;
 
 // What one boot leaves.
 struct snapshot {
@@ -129,31 +147,31 @@
 	std::vector<u16> vbe_sets;
 	std::vector<u8> registers; // misc, CRTC, GC, sequencer, attribute
 	std::vector<int> state;    // the display model's and the video globals
-	lines lists[VIDEO_CARD_COUNT];
+	mode_list lists[VIDEO_CARD_COUNT];
 	std::vector<u8> probed;
 	char *vesa_list; // where the VESA list starts on the heap
 	size_t keys_left;
 };
 
-std::vector<u8> memory(u32 linear, u32 len)
-{
-	std::vector<u8> v(len);
+void record_memory(std::vector<u8> &v, u32 linear, u32 len)
+{
+	v.resize(len);
 	sim::read(linear, v.data(), len);
-	return v;
-}
-
-lines listed(const card_info &card)
-{
-	lines v;
+}
+
+void record_list(mode_list &v, const card_info &card)
+{
+	v.clear();
 	for (int i = 0; i < card.nmodes; i++) {
 		const mode_info &m = card.modes[i];
-		v.push_back(std::to_string(m.mode) + ":" + std::to_string(m.x) + "x" +
-			    std::to_string(m.y) + "x" + std::to_string(m.depth));
-	}
-	return v;
-}
-
-snapshot boot(const machine_case &mc, const request &rq, bool at_once)
+		v.push_back({m.mode, m.x, m.y, m.depth});
+	}
+}
+
+// Boots, and records what that leaves in s. The caller keeps s from boot to
+// boot, so that its buffers are allocated once: every member must be
+// overwritten here, none added to.
+void boot(const machine_case &mc, const request &rq, bool at_once, snapshot &s)
 {
 	sim::reset();
 	sim::load_header(SETUP_BIN_PATH);
@@ -180,17 +198,16 @@
 		o = sim::run([] { set_video(); });
 	}
 
-	snapshot s;
 	s.end = o.end;
 	s.zero_page.assign((u8 *)&boot_params, (u8 *)&boot_params + sizeof(boot_params));
-	s.data_area = memory(0x400, 0x100);
-	s.video_memory = memory(0xa0000, 0x20000);
+	record_memory(s.data_area, 0x400, 0x100);
+	record_memory(s.video_memory, 0xa0000, 0x20000);
 	s.heap.assign((u8 *)_end, (u8 *)HEAP);
 	s.output = o.screen;
 	s.bios_sets = pc.display.sets;
 	s.vbe_sets = pc.display.vbe.sets;
 	const sim::display_model &d = pc.display;
-	s.registers.push_back(d.misc);
+	s.registers.assign(1, d.misc);
 	s.registers.insert(s.registers.end(), d.crtc, d.crtc + sizeof(d.crtc));
 	s.registers.insert(s.registers.end(), d.gc, d.gc + sizeof(d.gc));
 	s.registers.insert(s.registers.end(), d.seq, d.seq + sizeof(d.seq));
@@ -200,11 +217,10 @@
 		   do_restore, graphic_mode, saved.x, saved.y, saved.curx, saved.cury,
 		   (int)((char *)saved.data - _end)};
 	for (int i = 0; i < VIDEO_CARD_COUNT; i++)
-		s.lists[i] = listed(*video_cards[i]);
+		record_list(s.lists[i], *video_cards[i]);
 	s.probed.assign(video_probed, video_probed + VIDEO_CARD_COUNT);
 	s.vesa_list = (char *)video_vesa.modes;
 	s.keys_left = pc.fw.keys.size();
-	return s;
 }
 
 constexpr int VESA = 1; // video_vesa's place in the registry
@@ -263,36 +279,50 @@
 			      0x017f, 0x0180, 0x01ff, 0x0200, 0x0203, 0x0303, 0x0314, 0x8314,
 			      0x0370, 0x8370, 0x03ff, 0x0400, 0x0500, 0x0f08, 0x7fff, 0x8000};
 	unsigned index = 0;
-	for (const lines &list : lists.lists)
-		for (const std::string &e : list) {
-			unsigned mode, x, y, depth;
-			sscanf(e.c_str(), "%u:%ux%ux%u", &mode, &x, &y, &depth);
-			v.push_back((u16)mode);
-			v.push_back((u16)(mode | MODE_FLAG_FIXUP));
-			if (y < 128)
-				v.push_back((u16)(y << 8 | x));
-			if (x || y)
+	for (const mode_list &list : lists.lists)
+		for (const listed_mode &m : list) {
+			v.push_back(m.mode);
+			v.push_back((u16)(m.mode | MODE_FLAG_FIXUP));
+			if (m.y < 128)
+				v.push_back((u16)(m.y << 8 | m.x));
+			if (m.x || m.y)
 				v.push_back((u16)index++);
 		}
 	v.push_back((u16)index);
 	v.push_back((u16)(index + 1));
-	return v;
+
+	// The fixed numbers and the lists overlap. Every boot starts from a
+	// reset, so a number's second turn would repeat its first: keep that.
+	std::vector<u16> once;
+	for (u16 number : v)
+		if (std::find(once.begin(), once.end(), number) == once.end())
+			once.push_back(number);
+	return once;
 }
 
 class BothWays : public ::testing::TestWithParam<machine_case> {
 protected:
 	void TearDown() override { sim::reset(); }
+
+	void boot_both_ways(const request &rq)
+	{
+		boot(GetParam(), rq, false, demand);
+		boot(GetParam(), rq, true, at_once);
+		expect_same(demand, at_once);
+	}
+
+	// Refilled by every boot of the test, their buffers kept.
+	snapshot demand, at_once;
 };
 
 TEST_P(BothWays, EveryNumberGivesWhatProbingEveryDriverFirstGave)
 {
-	const machine_case &mc = GetParam();
-	snapshot lists = boot(mc, {MODE_KEEP, {}}, true); // the safe drivers' lists
-
-	for (u16 number : numbers_of(lists)) {
+	boot(GetParam(), {MODE_KEEP, {}}, true, at_once); // the safe drivers' lists
+
+	// The numbers are all taken from at_once before the loop refills it.
+	for (u16 number : numbers_of(at_once)) {
 		SCOPED_TRACE("vid_mode " + hex(number));
-		request rq{number, {KEY_SPACE}};
-		expect_same(boot(mc, rq, false), boot(mc, rq, true));
+		boot_both_ways({number, {KEY_SPACE}});
 		if (HasFailure())
 			return;
 	}
@@ -321,8 +351,6 @@
 
 TEST_P(BothWays, TheMenuGivesWhatProbingEveryDriverFirstGave)
 {
-	const machine_case &mc = GetParam();
-
 	for (const std::vector<u16> &keys : menu_scripts) {
 		std::string typed;
 		for (u16 k : keys)
@@ -330,8 +358,7 @@
 				 : k == KEY_SPACE ? std::string("<SPACE>")
 						  : std::string(1, (char)k);
 		SCOPED_TRACE("vga=ask, keys " + typed);
-		request rq{MODE_REQ_MENU, keys};
-		expect_same(boot(mc, rq, false), boot(mc, rq, true));
+		boot_both_ways({MODE_REQ_MENU, keys});
 		if (HasFailure())
 			return;
 	}
